Predicate texts are wrong for string lists. When a comparison's constant is a QStringList, format() leaves the value out if the list holds two or more strings, and prints a lone string without quotes, so it looks like a key. Such a list should print like any other list: in braces, with each string quoted.

Printing a nested condition also builds a separate string for each subcondition and copies it again at every enclosing level. The search logs this text, so a whole tree should be written into a single string. Apart from string lists, the text must stay exactly as it is.

Two things are wrong with how a predicate is printed, and both belong to the code behind format(). One is a wrong text for a certain kind of constant. The other is the way the text of a tree is put together, which copies the same characters over and over.

I start with the wrong text. constantText() decides by v.typeId(), and its list branch answers only to QMetaType::QVariantList. A QStringList held in a QVariant has a type id of its own, so it misses that branch and ends in the default one. It is not a Decimal either, so the result is v.toString().

For a QStringList, QVariant::toString() gives the string itself when the list holds exactly one, and an empty string otherwise. Take a comparison of the key uid with Operator::In and a QStringList of "a" and "b". Today format() gives `uid IN ` with nothing after the space. With only "a" in the list it gives `uid IN a`, which reads as a comparison of two keys. The second text is worse than the first, because it looks complete.

Such a constant is easy to produce. Predicate::comparison() takes any QVariant, and withFormat() wraps its arguments with QVariant::fromValue(), which keeps the QStringList type. Whether binding accepts a QStringList for IN is decided in BoundPredicate, and I expect that it does, but the printing should not depend on it. BoundPredicate puts p.format() into at least one of its error messages, and a message that drops the value is of little help to whoever reads it.

The fix is a second case label on the existing list branch. QVariant::toList() converts a QStringList to a QVariantList of strings, and the loop already passes each entry to constantText(). Each string therefore gets the treatment of any string constant, and the example prints as `uid IN {"a", "b"}`, while the single-entry list prints as `uid IN {"a"}`. A separate branch with its own loop over toStringList() would only repeat what this one does.

I considered catching every sequential container here, for example through a conversion check in the default branch. That would reach types whose text I have not thought through, and it would change output that nothing in this code shows to be wrong. I prefer to name the one type and to say in a comment what the default branch is meant for, namely numbers, because that assumption is what a QStringList breaks.

The second problem is in format() itself. For an AND or OR it calls sub->format() for each entry, wraps a compound result in parentheses, collects the results in a QStringList and joins them. Every one of these steps except the collecting makes a new string. The parent then does the same with the joined result, so the text of a comparison is copied again at each level above it.

Take `a == 1 AND (b == 2 OR c == 3)`. Today the OR builds `b == 2` and `c == 3`, joins them into `b == 2 OR c == 3`, and the AND makes another string with the parentheses before its own join copies everything once more. The cost is small for one such condition. However, QYSearchPredicate passes predicate->format() as an argument to its debug message, so the text is built whenever that line runs, whether or not anybody reads the log.

The new form is a function appendPredicate() that takes the output string by reference and appends to it. The AND from the example writes `a == 1`, then the separator, then an opening parenthesis. It then lets the OR append its two comparisons to the same string and writes the closing parenthesis. The characters of the tree go into the result in order, and no level holds a text of its own. The final string is the same as before.

The function cannot be a new member, because that needs a declaration in the class, and the public accessors kind(), subpredicates(), left(), right(), op() and options() are enough for nearly all of it. The exception is the message of an Invalid node. errorString() is no substitute, because it turns an empty message into "invalid predicate", while format() prints `<invalid: >` for it today. So format() keeps writing the Invalid node itself, and appendPredicate() calls format() when it meets one further down. This cannot loop, because format() returns for an Invalid node before it reaches appendPredicate(). It costs one short extra string for a faulty node, which I accept.

I leave constantText() and expressionText() returning strings. They produce the leaves of the tree, so their result is copied once into the output and not again at each AND, OR or NOT above. Lists inside lists are still assembled from parts, but these are constants, and they are probably short and shallow in practice. Turning every branch of constantText() into an appending one would touch a lot of working code for very little.

The separators need some care. Today null entries are skipped before the join, so they leave no stray AND or OR behind. The new loop has to keep that, so it tracks whether something has been written with a flag that is cleared only after the null check. For a list of null, `a == 1` and `b == 2`, both forms give `a == 1 AND b == 2`. Deciding by position in the list would put a separator in front of the first real entry.

Other corner cases also keep their text. A NOT whose operand is null or missing still prints `NOT ` with the trailing space, since value(0) still gives the null pointer and only the parenthesised part is left out. An AND without entries still prints an empty text, and it appears as `()` when it sits inside another compound. Options are written straight after the operator as before, so both flags give `[cd]` and no flags give no brackets.

A test should pin down the string lists first: two entries, a single entry, an empty list printing `{}`, and an entry with a quote and a backslash in it, so that the escaping is seen to apply inside the braces. After that, it should compare whole texts for an OR inside an AND, a NOT around an OR, a null entry in front of real ones, and an Invalid node with an empty message nested in an AND. Those cases cover the places where appending could differ from joining.

@@ -46,6 +46,9 @@
         // Milliseconds become seconds with three decimals, so 1500 ms since the epoch prints as
         // CAST(1.500, "NSDate").
         return QStringLiteral("CAST(%1, \"NSDate\")").arg(v.toDateTime().toMSecsSinceEpoch() / 1000.0, 0, 'f', 3);
+    // A QStringList is a type of its own; toList() turns its strings into variants, and each of
+    // them is then quoted like any other string.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& e : v.toList())
@@ -54,6 +57,7 @@
     }
     case QMetaType::QByteArray: return u'<' + QString::fromLatin1(v.toByteArray().toHex()) + u'>';
     default:
+        // Meant for numbers: toString() puts no quotes or braces around what it gives.
         if (v.typeId() == qMetaTypeId<Decimal>())
             return v.value<Decimal>().toString();
         return v.toString();
@@ -216,47 +220,87 @@
     return {};
 }
 
-QString Predicate::format() const
-{
-    switch (m_kind) {
-    case Kind::Invalid: return QStringLiteral("<invalid: ") + m_error + u'>';
-    case Kind::True: return QStringLiteral("TRUEPREDICATE");
-    case Kind::False: return QStringLiteral("FALSEPREDICATE");
-    case Kind::Comparison: {
-        QString op = operatorText(m_op);
+namespace {
+
+// Appends the text of the node and of everything below it to `out`. The whole tree is written into
+// the one string, so no level copies again what the levels under it have written.
+void appendPredicate(QString& out, const Predicate& p)
+{
+    using Kind = Predicate::Kind;
+    switch (p.kind()) {
+    case Kind::Invalid:
+        // The node writes itself: errorString() would replace an empty message.
+        out += p.format();
+        break;
+    case Kind::True:
+        out += QStringLiteral("TRUEPREDICATE");
+        break;
+    case Kind::False:
+        out += QStringLiteral("FALSEPREDICATE");
+        break;
+    case Kind::Comparison:
+        out += expressionText(p.left());
+        out += u' ';
+        out += Predicate::operatorText(p.op());
         // Both options together, 1 | 2 = 3, print as [cd]; without options no brackets are
         // written.
-        if (m_options) {
-            op += u'[';
-            if (m_options & CaseInsensitive)
-                op += u'c';
-            if (m_options & DiacriticInsensitive)
-                op += u'd';
-            op += u']';
+        if (p.options()) {
+            out += u'[';
+            if (p.options() & Predicate::CaseInsensitive)
+                out += u'c';
+            if (p.options() & Predicate::DiacriticInsensitive)
+                out += u'd';
+            out += u']';
         }
-        return expressionText(m_left) + u' ' + op + u' ' + expressionText(m_right);
-    }
+        out += u' ';
+        out += expressionText(p.right());
+        break;
     case Kind::Not:
-        // value(0) gives a null pointer for an empty list, where m_subpredicates[0] would be out
-        // of range.
-        return QStringLiteral("NOT ")
-               + (m_subpredicates.value(0) ? u'(' + m_subpredicates[0]->format() + u')' : QString());
+        out += QStringLiteral("NOT ");
+        // value(0) gives a null pointer for an empty list, where an index of 0 would be out of
+        // range.
+        if (const PredicatePtr sub = p.subpredicates().value(0)) {
+            out += u'(';
+            appendPredicate(out, *sub);
+            out += u')';
+        }
+        break;
     case Kind::And:
     case Kind::Or: {
-        QStringList parts;
-        for (const PredicatePtr& sub : m_subpredicates) {
+        const QString separator = p.kind() == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        bool first = true;
+        for (const PredicatePtr& sub : p.subpredicates()) {
             if (!sub)
                 continue;
+            // Cleared after the null check, so a skipped entry leaves no separator behind.
+            if (!first)
+                out += separator;
+            first = false;
             // Parentheses keep the grouping when the text is read back: an OR inside an AND prints
             // as a == 1 AND (b == 2 OR c == 3). A NOT puts them around its own operand and needs
             // none here.
-            const bool compound = sub->m_kind == Kind::And || sub->m_kind == Kind::Or;
-            parts.append(compound ? u'(' + sub->format() + u')' : sub->format());
+            const bool compound = sub->kind() == Kind::And || sub->kind() == Kind::Or;
+            if (compound)
+                out += u'(';
+            appendPredicate(out, *sub);
+            if (compound)
+                out += u')';
         }
-        return parts.join(m_kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
-    }
-    return {};
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QString Predicate::format() const
+{
+    // Must stay ahead of appendPredicate(), which calls back here for an Invalid node.
+    if (m_kind == Kind::Invalid)
+        return QStringLiteral("<invalid: ") + m_error + u'>';
+    QString text;
+    appendPredicate(text, *this);
+    return text;
 }
 
 StoreResult<void> Predicate::validate(const EntityDescription& entity) const
